The drawing checks for the QR code object prove too little. The check for red modules samples one pixel whose position is right only because a division is truncated. It lands barely inside the top-left finder, and a symbol drawn upside down would still pass. The checks after a record round trip and after an unencodable text only count dark pixels, and nothing is drawn after a restore from backup. Please make these tests verify that the finder patterns are where they belong, and that a reread, restored or re-entered symbol draws exactly as before.

The weakest line is the colour sample in DrawsModulesOnlyWithABackground. It takes the pixel at half the image size minus 50 * 350 / 2540 * 11 in both directions. The arithmetic runs from left to right in integers, so 50 * 350 / 2540 becomes 6 before it is multiplied, although a module of 50 units is about 6.89 pixels wide at 350 dots per inch. The offset is therefore 66 pixels.

The multiplier says 11 modules, but the sample does not lie 11 modules from the centre. A version 1 symbol has 21 modules, so its edge is 10.5 modules from the centre, which is about 72.3 pixels. Eleven real modules would be about 75.8 pixels, and that is in the quiet zone, where the colour is white. The check passes only because the truncation pulls the sample back into the symbol.

It does not pull it back to a comfortable place either. The outer ring of the finder ends 9.5 modules from the centre, at about 65.4 pixels, so 66 pixels is roughly half a pixel inside the ring. The comment above the check works this out as 9.6 modules and accepts it. A harmless difference in how the centre is rounded could turn the sample white although nothing is wrong with the drawing.

The second problem is what the sample can prove. A QR Code has finders in the top-left, top-right and bottom-left corners. If the rows were painted from the bottom upwards, the bottom-left finder would take the top-left place, and the single sample would still be red. The count of dark pixels just before it would not notice either, because flipping a symbol does not change how many modules are dark.

So I want a sample to be addressed by module, with the scale kept as a fraction until the last step. ModuleColor takes the offset in modules from the centre module, multiplies it by moduleSize * 350 / 2540.0 and rounds once. For the corner module of the top-left finder the offset is -10 modules, which gives -69 pixels. That module extends from about 65.4 to 72.3 pixels from the centre, so the sample now sits in its middle with about three pixels to spare on either side.

The simplest repair would be to replace 11 with 10 and multiply before dividing. That fixes the position but leaves the check blind to a flipped or incomplete symbol. The opposite extreme is to compare every module with the output of the library, but then the test would repeat the drawing code's own walk over the module bytes. The finders lie between these two: the QR Code standard fixes them whatever the text or the mask is, so the expected values need no library call.

ExpectFinders uses that. A finder's centre is 7 modules from the symbol's centre in each direction. Counting rings outwards from it, rings 0 and 1 are the dark core, ring 2 is light, ring 3 is dark, and ring 4 is light because it is either separator or quiet zone. This holds on all sides of all three finders in version 1, and the always-dark module next to the bottom-left finder lies just outside ring 4. Checking the 9 by 9 square around each centre therefore covers shape, place and surrounding margin together.

For a symbol painted upside down, the present lines read one red pixel at the top left and pass. With the new check, the top-right square holds data modules where a finder is expected, so the number of wrong modules there is practically certain to be above 0. I count the wrong modules and make one expectation per finder, named by its corner, because a shifted drawing would otherwise print up to 81 failures for each of them.

The helper is only valid for an unturned version 1 symbol, and its comment has to say so. I use it with modules of 50 units, where a module is nearly 7 pixels wide. The object in the record test has a rotation of 4500, so sampling by rows and columns does not apply there, and the objects with the default module size of 30 have modules of only about 4 pixels. For those cases, comparing whole drawings is both simpler and stricter.

In the record test, the reread object must at present only produce more than zero dark pixels. A symbol drawn at a wrong angle or with wrong modules would satisfy that. The check just above shows that both objects write the same record, so both should draw the same picture. I keep the drawing of the original, require that it has dark pixels, and require the reread object to match it exactly. This also implies the old expectation for the reread object.

The same picture serves again after ObjRestore. The present lines there look at the text and the two visibility flags, but not at whether the modules return. ObjBackup empties the text, and the base class documents that position and size stay, so restoring the content should reproduce the earlier drawing. An object that got its text back without generating its symbol would pass today and fail against that picture.

TextWithoutSymbolKeepsTheSize has a related gap. It expects no dark pixels after a text of 5000 letters, but it never establishes that the object draws anything beforehand. An object that draws nothing at all would meet that expectation. I take a drawing before the long text, require dark pixels in it, and check that the blank image has the same size. Then I set 01234567 again and expect width 870 and the first drawing back, which ties the blank picture to the text.

The check for a back colour of -1 benefits from the same idea. Zero dark pixels is right there, but it would also hold if the object had lost its modules. Setting the back colour to white again and comparing with the red drawing shows that only the missing background suppressed the modules. I expect equality to be safe in all these comparisons, since the same state goes through the same rendering function, and I compare with == inside EXPECT_TRUE because a printed QImage tells a reader nothing.

No production behaviour is in question, so everything stays within the tests. The comment at the top says that drawings are judged by counting dark pixels or sampling one, which stops being true and needs new wording. The helpers need only what QImage and the Qt basics already bring in: QRgb, qRound, qMax and qAbs. Nothing is loosened, since the dark-pixel counts stay or are implied by a stricter comparison, and the old red sample is covered by the corner module of the top-left finder.

@@ -1,8 +1,9 @@
 /*
  * Follows a QR code object from its text to pixels and records. Setting a text builds the symbol
  * and derives the size from its module count; SetWidth and corner drags go the other way, from a
- * size to a whole module size. Drawings are judged by counting dark pixels or sampling one. The
- * symbols come from the library held in g_h2DCodeLib, which the fixture prepares before each test.
+ * size to a whole module size. Drawings are judged by counting dark pixels, by the modules of the
+ * finder patterns, or against another drawing of the same symbol. The symbols come from the
+ * library held in g_h2DCodeLib, which the fixture prepares before each test.
  */
 #include "SymbolTestSupport.h"
 #include "docmodel/ByteStream.h"
@@ -42,6 +43,46 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// Colour, as 0xRRGGBB, in the middle of one module of an unturned symbol drawn by RenderAt350Dpi.
+// dx and dy count modules to the right of and below the module at the symbol's centre.
+QRgb ModuleColor(const QImage& image, int moduleSize, int dx, int dy)
+{
+    // Kept as a fraction: a module of 50 units is 6.89 pixels wide, and an error made here would
+    // be multiplied by the number of modules.
+    const double pixelsPerModule = moduleSize * 350 / 2540.0;
+    const int x = image.width() / 2 + qRound(dx * pixelsPerModule);
+    const int y = image.height() / 2 + qRound(dy * pixelsPerModule);
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks the three finder patterns of an unturned version 1 symbol, module by module, with the
+// light modules around them. The finders are the same for every text. Colours are 0xRRGGBB.
+void ExpectFinders(const QImage& image, int moduleSize, QRgb dark, QRgb light)
+{
+    // Of the modules 0 to 20, the symbol's centre is 10 and a finder's centre is 3 or 17.
+    const struct Finder {
+        int x, y;
+        const char* name;
+    } finders[] = {
+        {-7, -7, "top-left finder"},
+        {7, -7, "top-right finder"},
+        {-7, 7, "bottom-left finder"},
+    };
+    for (const Finder& f : finders) {
+        int wrong = 0;
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                // Rings around the finder's centre: 0 and 1 are the dark core, 2 is light, 3 is
+                // dark, and 4 is separator or quiet zone.
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                const QRgb expected = ring <= 1 || ring == 3 ? dark : light;
+                wrong += ModuleColor(image, moduleSize, f.x + dx, f.y + dy) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << f.name;
+    }
 }
 
 } // namespace
@@ -123,12 +164,19 @@
 TEST_F(QrCodeObjectTest, TextWithoutSymbolKeepsTheSize)
 {
     const auto obj = Version1();
+    const QImage drawn = RenderAt350Dpi(*obj, 0x8);
+    EXPECT_GT(DarkPixels(drawn), 0);
     // Far beyond what version 40 at level M holds.
     obj->SetText(QString(5000, QLatin1Char('A')));
     // The size is that of the previous symbol, but its modules are gone: the drawing is blank.
     EXPECT_EQ(obj->Width(), 870);
     const QImage blank = RenderAt350Dpi(*obj, 0x8);
+    EXPECT_TRUE(blank.size() == drawn.size());
     EXPECT_EQ(DarkPixels(blank), 0);
+    // The first text brings the first drawing back, so it was the long text that left it blank.
+    obj->SetText(QStringLiteral("01234567"));
+    EXPECT_EQ(obj->Width(), 870);
+    EXPECT_TRUE(RenderAt350Dpi(*obj, 0x8) == drawn);
 
     // No library at all: no symbol, never a failure.
     const auto saved = g_h2DCodeLib;
@@ -146,19 +194,19 @@
     obj->SetModuleSize(50);
     // Setting the same text again is what makes the new module size take effect.
     obj->SetText(obj->Text());
-    const int dark = DarkPixels(RenderAt350Dpi(*obj, 0x8));
-    EXPECT_GT(dark, 0);
+    const QImage black = RenderAt350Dpi(*obj, 0x8);
+    EXPECT_GT(DarkPixels(black), 0);
+    ExpectFinders(black, 50, 0x000000, 0xFFFFFF);
     // Colour values are 0x00BBGGRR, so this is red, which QImage reports as 0xFF0000.
     obj->SetForeColor(0x0000FF);
     const QImage red = RenderAt350Dpi(*obj, 0x8);
-    // Integer division makes the offset 6 × 11 = 66 pixels. A module of 50 units is about 6.9
-    // pixels wide, so the sample lies some 9.6 modules from the centre, in the finder's outer
-    // ring, which begins 10.5 modules out.
-    EXPECT_EQ(red.pixel(red.width() / 2 - 50 * 350 / 2540 * 11, red.height() / 2 - 50 * 350 / 2540 * 11) & 0xFFFFFF,
-              0xFF0000u); // inside the top-left finder
+    ExpectFinders(red, 50, 0xFF0000, 0xFFFFFF);
     // A back colour of -1 means no background, and then the modules are not drawn either.
     obj->SetBackColor(-1);
     EXPECT_EQ(DarkPixels(RenderAt350Dpi(*obj, 0x8)), 0);
+    // The modules were only left out, not lost: with a background they are drawn again.
+    obj->SetBackColor(0xFFFFFF);
+    EXPECT_TRUE(RenderAt350Dpi(*obj, 0x8) == red);
 }
 
 TEST_F(QrCodeObjectTest, RecordRoundTripAndBackup)
@@ -171,7 +219,10 @@
     EXPECT_EQ(back->Text(), obj->Text());
     EXPECT_EQ(back->ModuleSize(), 30);
     EXPECT_EQ(Record(*back).toHex(), record.toHex());
-    EXPECT_GT(DarkPixels(RenderAt350Dpi(*back, 0x8)), 0);
+    // The symbol is turned here, so the whole drawings are compared instead of single modules.
+    const QImage drawn = RenderAt350Dpi(*obj, 0x8);
+    EXPECT_GT(DarkPixels(drawn), 0);
+    EXPECT_TRUE(RenderAt350Dpi(*back, 0x8) == drawn);
 
     // Empty text: no modules, the stored size.
     obj->ObjBackup();
@@ -190,6 +241,8 @@
     EXPECT_EQ(obj->Text(), QString::fromUtf8("漢字 kana かな"));
     EXPECT_TRUE(obj->Visible());
     EXPECT_TRUE(obj->Printable());
+    // The modules are back as well, at the same size and angle.
+    EXPECT_TRUE(RenderAt350Dpi(*obj, 0x8) == drawn);
 
     for (int cut = 1; cut < 12; ++cut)
         ReadRecord<CPlax2DCodeObject>(record.left(record.size() - cut), false);
